The opening comment says the refresh run should take at most five times as long as the empty process, but the benchmark only prints the ratio and ends with status 0 however slow that run is. A script cannot notice a regression without parsing the output. Let KVO_BENCH_LIMIT give the highest allowed ratio. When it is set, say whether the refresh run kept it, and end with status 1 if it did not or if the ratio could not be measured. A value that is not a positive number should end with status 2 before anything is measured. Unset or empty, the status stays 0.

The opening comment states a requirement: the refresh run should take at most five times as long as the empty process. The program does not act on it. `main` runs the benchmarks, looks up the empty process in `reporter.realMs`, prints a ratio for each other benchmark that has a time, and returns 0. A person can read the line and judge it, but a script sees the same status for a good and a bad result.

Take an empty process of 0.5 ms and a refresh run of 3.1 ms as assumed times. Today `main` prints `BM_Refresh_Run_Of_The_Sample/real_time: 6.2 times the empty process` and returns 0, although 6.2 is above five. With `KVO_BENCH_LIMIT=5` the same line still appears, followed by a verdict that the refresh run took 6.20 times the empty process, above the limit of 5, and the status is 1. With a refresh run of 2.0 ms the ratio is 4.0, the verdict says within, and the status is 0.

I want the check to be optional and not a fixed five. Process start times depend on the machine and its load, so a hard limit would make an ordinary run on a busy machine end in failure for someone who only wants to see the numbers. The comment already shows how this program takes a setting, because `KVO_BENCH_BASELINE` is an environment variable. A second variable fits beside it, and it avoids adding a flag of our own next to those that `benchmark::Initialize` handles.

The limit applies to `BM_Refresh_Run_Of_The_Sample` alone. That is the run for which the comment states the requirement. The program without arguments has no stated target, and the baseline is another build that is there for comparison, so a slow baseline should not fail the build under test. Both keep their printed ratios and have no influence on the status.

The ratio is now needed in two places, the printing loop and the verdict. I move the calculation into the reporter, which already holds `realMs`, as `Times_The_Empty_Process`. It returns a `std::optional<double>` that is empty when either time is missing or when the empty process has a time of zero or less. That covers the same conditions that `main` tests now, so the loop prints the same lines for the same measurements.

This also lets me drop the early `return 0` in `main`. At present that return leaves before the loop when the empty process has no usable time, which is precisely a case the limit must not let through. Without it, the loop prints nothing, because each ratio is empty, and control goes on to the limit check. As a side effect `benchmark::Shutdown` is then called on that path too, as it already is on the normal one.

An unmeasured ratio has to count as a failure when a limit is set. If someone filters the benchmarks so that the empty process or the refresh run is left out, or if one of them ends with an error, there is no evidence that the limit was kept. Returning 0 would make a broken check look like a passing one. The price is that merely listing the benchmarks with the limit set also ends with status 1, since nothing is measured then. I accept that, because a person who lists benchmarks has no reason to set the limit.

The value needs strict reading. `std::strtod` alone would take `5x` as 5 and `abc` as 0, so `Read_Limit` also requires that the whole text is consumed, that the number is finite and that it is greater than zero. The finite test matters because `strtod` accepts `inf` and `nan`. An infinite limit would never fail, and every comparison with `nan` is false, so the ratio would always count as above it. An empty value is treated like an unset one, so a script can switch the check off by clearing the variable.

A bad value gets its own status, 2, and a message on standard error. Status 1 then means that the limit was not shown to be kept, and status 2 means that the setting is wrong. I read the limit straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a typing error is reported at once and not after a complete series of measurements. Because it comes after `Initialize`, a request for the library's help should still be answered first.

The comparison is `<=`, because the comment says at most: a ratio of exactly 5 with a limit of 5 is within. The existing ratio lines show one decimal place, so 5.04 appears there as 5.0 and would look wrong beside a failure. The verdict therefore prints two places and compares the unrounded value. The limit itself is printed with `%g`, so 5 appears as 5 and 7.5 as 7.5.

Noise remains the main practical concern, since a single run near the limit can fall on either side. The reporter's comment says that it keeps one run or the median of repetitions, and the check uses that same stored time. Asking the library for repetitions therefore steadies the verdict with no further code here. I prefer this to building a tolerance into the comparison, because a hidden margin would make the configured number mean something else.

A test should pin down the status more than the timings. With the variable unset or empty, a normal run must end with 0 and print no verdict. A very large limit must give 0 and a tiny one such as 0.001 must give 1, which holds on any realistic machine. `abc`, `5x`, `-1`, `0` and `nan` must each give 2 without a benchmark being run. A filter that selects only the empty process must give 1 when a valid limit is set and 0 when none is set. The opening comment also has to describe the variable and both statuses, because that is where a user looks for the settings.

@@ -3,6 +3,10 @@
 // sample position, each forked, executed and waited for. The refresh run,
 // which a host starts for every position of a project, should take at most
 // five times as long as the empty process; the ratio is printed at the end.
+// KVO_BENCH_LIMIT may set the highest ratio allowed for the refresh run, as in
+// KVO_BENCH_LIMIT=5: the benchmark then ends with status 1 when the refresh
+// run takes longer or the ratio was not measured, and with status 2, before
+// any measurement, when the value is not a positive number.
 // KVO_BENCH_BASELINE may name another build of the program to run beside it.
 #include <benchmark/benchmark.h>
 
@@ -10,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +117,14 @@
 class Reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> realMs;
+    // How many times as long as the empty process a benchmark took; nothing
+    // if one of the two was not measured.
+    std::optional<double> Times_The_Empty_Process(const std::string &name) const {
+        const auto empty = realMs.find("BM_Empty_Process/real_time");
+        const auto it = realMs.find(name);
+        if (empty == realMs.end() || empty->second <= 0 || it == realMs.end()) return std::nullopt;
+        return it->second / empty->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         // One run, or the median of repetitions.
@@ -120,21 +134,53 @@
     }
 };
 
+// The highest ratio allowed for the refresh run (KVO_BENCH_LIMIT=5), left empty
+// when the variable is unset or empty; false if it is not a positive number.
+bool Read_Limit(std::optional<double> &limit) {
+    const char *text = std::getenv("KVO_BENCH_LIMIT");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether the refresh run kept the limit, with one line that says so. A ratio
+// that was not measured does not count as kept.
+bool Within_The_Limit(const Reporter &reporter, double limit) {
+    const std::optional<double> ratio =
+        reporter.Times_The_Empty_Process("BM_Refresh_Run_Of_The_Sample/real_time");
+    if (!ratio) {
+        std::printf("KVO_BENCH_LIMIT: the refresh run or the empty process was not measured\n");
+        return false;
+    }
+    const bool within = *ratio <= limit;
+    std::printf("KVO_BENCH_LIMIT: the refresh run took %.2f times the empty process, %s the limit of %g\n",
+                *ratio, within ? "within" : "above", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!Read_Limit(limit)) {
+        std::fprintf(stderr, "KVO_BENCH_LIMIT is not a positive number\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto empty = reporter.realMs.find("BM_Empty_Process/real_time");
-    if (empty == reporter.realMs.end() || empty->second <= 0) return 0;
     for (const char *name :
          {"BM_Program_Without_Arguments/real_time", "BM_Refresh_Run_Of_The_Sample/real_time",
           "BM_Refresh_Run_Of_The_Baseline/real_time"}) {
-        const auto it = reporter.realMs.find(name);
-        if (it != reporter.realMs.end())
-            std::printf("%s: %.1f times the empty process\n", name, it->second / empty->second);
+        const std::optional<double> ratio = reporter.Times_The_Empty_Process(name);
+        if (ratio)
+            std::printf("%s: %.1f times the empty process\n", name, *ratio);
     }
+    const bool kept = !limit || Within_The_Limit(reporter, *limit);
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
